When IByFile runs out of memory while copying the other object's search record, it reports the error too late. By then the object already points at the new target, and a search record it owned may have been emptied. A caller that sees the failure is left with a file object in a mixed state. Running out of memory for that copy should be reported before the object is touched, so that it keeps its target, options and search record. This holds even where the new target would itself have been refused. Successful calls should behave as they do today.

IByFile currently does its work in three steps. It asks the other object for a specifier, passes that specifier to its own IBySpecifier, and then returns whatever CopySearchInfo answers for the other object's search record. The only step that needs memory for the record is the last one, and it runs after the target has changed. The comment beside the call admits this: an out-of-memory error is reported without restoring the old target.

The damage is not limited to the target. CopySearchInfo first calls CreateSearchInfo, and when this object already owns a record, that call disposes of its names and zeroes it. Only afterwards does ZQCopyHandle try to duplicate the source's names. If that answers 0, the function returns fsErrNoMemory and the object keeps an empty record. One failed call therefore yields an object with the new target, no memory of its old search, and no information from the other object's search either.

A concrete case shows it. Suppose this object's record has where equal to 1, and the other object's record has where equal to 3 and a 5-byte name list holding "a" and "bc", each with its NUL. If ZQCopyHandle answers 0, the present code returns fsErrNoMemory with this object on the other's target, where equal to 0 and names equal to 0. Under the new order the same failure returns fsErrNoMemory before IBySpecifier runs, so the target is untouched, where is still 1 and the old names are still in place.

This matters because where is more than a note about a past search. The header says that opening a target for writing depends on it: values 2 to 7 mean that a shared copy was found and has to be copied to the user's folder first. A record that does not belong to the current target can mislead that decision. The server's profile code also tests the result of IByFile for non-zero and treats that as failure, and such a caller can reasonably expect the object not to have moved for want of memory.

The obvious alternative is to restore the old target after a failed copy: take a specifier of this object first and hand it back through IBySpecifier. I don't trust that. The header states that the name pointers in a specifier point into the source object and are valid only until it is re-pointed, so a specifier saved from this object would be stale exactly when it is needed. The restoring call could also fail itself, which would leave a second error to explain.

Doing the fallible work first avoids both problems. DuplicateSearchInfo builds a complete, separate record from the other object's record before IBySpecifier is called. If it fails, IByFile returns and this object has not been touched. If it succeeds, IBySpecifier runs as before, and after that only releasing the old record and storing a pointer remain. Neither of those two actions can fail.

The prepared record then needs an owner while IBySpecifier runs, because IBySpecifier may refuse the target and the copy must not leak. I use a std::unique_ptr with a small deleter, SearchInfoDeleter, which disposes of the names and then deletes the record. That keeps the refusal path a plain early return, and release hands the pointer to mSearchInfo on success. It needs the standard headers memory and utility. DestroySearchInfo can use the same owner type, so there is one definition of how a record and its names are released.

CopySearchInfo remains necessary, because the search code also calls it directly, after its own IBySpecifier call. For such a caller the target has already moved, so keeping the old record on failure would attach a stale where value to a new target. I therefore keep its present outcome: CreateSearchInfo empties or allocates the record, and a failed name copy leaves it empty. Only the copying of names and fields moves into FillSearchInfo, which both routes share, so the two cannot drift apart when a field is added to the record.

FillSearchInfo has to copy the names before anything else. If it set where or subFolder first and then failed, CopySearchInfo would leave a record that claims a search result without its name list. With names first, a failure leaves every other field at the zero that CreateSearchInfo put there. For DuplicateSearchInfo the order matters less, since the half-built record is released on failure and its caller's pointer stays null.

The other object may have no search record at all. DuplicateSearchInfo then succeeds with an empty owner, and after a successful IBySpecifier the old record of this object is destroyed and mSearchInfo becomes null. That is the result CopySearchInfo gives today for a null source. It is also important that the old record goes only after IBySpecifier has succeeded, so IByFile itself still leaves the record alone when the new target is refused.

An object can also be passed to itself. Today CopySearchInfo recognises its own record and does nothing. Duplicating it would be harmless but would introduce an allocation, and with it a failure, where there is none now. IByFile therefore returns the answer of IBySpecifier directly when other is this object, and the record is left as it is.

Two consequences follow from the new order. When memory is short and the target would also be refused, the caller now receives fsErrNoMemory instead of the refusal, because the copy is attempted first. The header's rule that the first failure is the result still holds, although the steps come in a different order. In addition, the old record and the copy exist side by side for a moment, so the peak use is slightly higher. A search record is a small structure plus a list of short names, so I accept that in exchange for an object that is never left halfway.

The other object's record is now read before IBySpecifier rather than after it. That is safe, since the header forbids two tasks from using one object at once and IBySpecifier works on this object. It also means that the specifier and the search record are taken from the source at the same stage, with no virtual call on this object between them.

Tests should pin down the failure without exhausting memory. ZQCopyHandle answers 0 for a purged handle, so a test subclass can give the source a record whose names handle has been purged, then call IByFile on an object with its own target, options and record. The call must answer fsErrNoMemory and all three must be unchanged. Further cases should cover a successful copy having a names handle of its own, a source without a record clearing the destination's, a refused specifier keeping the old record, and an object given itself. A direct CopySearchInfo from the purged source should still leave a record with where at 0 and no names.

@@ -3,13 +3,17 @@
  * option flags and the record of a search. Retargeting ends in virtual calls: IByFile passes a
  * specifier from one object to the other, while the special-folder operations fetch a path and
  * hand it to IByPath. Each object owns its search record, which is either null or a live
- * allocation. The idle globals and gbAllowAsyncIO are process-wide, but objects take copies of
- * them, so a later change does not reach an object that already has its copy.
+ * allocation. IByFile builds its copy of the other object's record before it retargets, so running
+ * out of memory for that copy leaves the object as it was. The idle globals and gbAllowAsyncIO are
+ * process-wide, but objects take copies of them, so a later change does not reach an object that
+ * already has its copy.
  */
 #include "zqfile/file/cffile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zqfile/file/zqfilestats.h"
 #include "zqfile/file/zqsysfolders.h"
@@ -26,6 +30,52 @@
 constexpr uint32_t kOptionClearedForSpecialFolders = 0x1;
 // Characters a special folder's path may have.
 constexpr int32_t kZQSpecialFolderSize = 255;
+
+// Releases a search record together with its names. The names go first, because the record holds
+// the only handle to them.
+struct SearchInfoDeleter {
+  void operator()(tSearchInfo* info) const {
+    ZQDispose(&info->names);
+    delete info;
+  }
+};
+
+// Holds a search record while no file object owns it. Leaving the scope releases the record, so a
+// failure between building it and installing it needs no clean-up of its own.
+using SearchInfoOwner = std::unique_ptr<tSearchInfo, SearchInfoDeleter>;
+
+// Empties a record for reuse. Its names must be disposed of before the memset, which would
+// otherwise wipe the only handle to them.
+void ClearSearchInfo(tSearchInfo* info) {
+  ZQDispose(&info->names);
+  std::memset(info, 0, sizeof *info);
+}
+
+// Copies source into target, which must be an empty record. The names are copied first, as only
+// that step can fail: after fsErrNoMemory the target is still empty.
+int32_t FillSearchInfo(const tSearchInfo& source, tSearchInfo* target) {
+  if (source.names != 0) {
+    target->names = ZQCopyHandle(source.names);
+    if (target->names == 0) return fsErrNoMemory;
+  }
+  std::memcpy(target->subFolder, source.subFolder, sizeof target->subFolder);
+  target->where = source.where;
+  target->findFlags = source.findFlags;
+  return fsNoErr;
+}
+
+// Builds a separate record equal to source in *copy. A null source succeeds with a null *copy,
+// which stands for "no search". On failure *copy is null as well and nothing stays allocated.
+int32_t DuplicateSearchInfo(const tSearchInfo* source, SearchInfoOwner* copy) {
+  copy->reset();
+  if (source == nullptr) return fsNoErr;
+  SearchInfoOwner record(new (std::nothrow) tSearchInfo{});
+  if (record == nullptr) return fsErrNoMemory;
+  const int32_t error = FillSearchInfo(*source, record.get());
+  if (error != fsNoErr) return error;
+  *copy = std::move(record);
+  return fsNoErr;
+}
 
 }  // namespace
 
@@ -53,11 +103,21 @@
   tSpecifier specifier;
   int32_t error = other->GetSpecifier(&specifier);
   if (error != fsNoErr) return error;
+  // An object that takes its own target keeps the record it has, so there is nothing to copy and
+  // no memory to run out of.
+  if (other == this) return IBySpecifier(&specifier);
+  // The copy is made before the target changes. Restoring the old target afterwards would not do:
+  // a specifier taken from this object is no longer valid once the object is re-pointed.
+  SearchInfoOwner copy;
+  error = DuplicateSearchInfo(other->mSearchInfo, &copy);
+  if (error != fsNoErr) return error;
+  // A refused target returns here with this object's record in place; the copy is released.
   error = IBySpecifier(&specifier);
   if (error != fsNoErr) return error;
-  // The target has already changed by now, so running out of memory here reports an error without
-  // restoring the old target.
-  return CopySearchInfo(other->mSearchInfo);
+  // Nothing below can fail. A null copy leaves this object without a record, like the other one.
+  DestroySearchInfo();
+  mSearchInfo = copy.release();
+  return fsNoErr;
 }
 
 int32_t CFile::ISpecialFolder(tSpecialFolder which) {
@@ -260,12 +320,11 @@
   }
 }
 
-// An existing record is reused rather than reallocated. Its names must be disposed of before the
-// memset, which would otherwise wipe the only handle to them.
+// An existing record is emptied and reused rather than reallocated, so this can fail only for an
+// object that has none.
 int32_t CFile::CreateSearchInfo() {
   if (mSearchInfo != nullptr) {
-    ZQDispose(&mSearchInfo->names);
-    std::memset(mSearchInfo, 0, sizeof *mSearchInfo);
+    ClearSearchInfo(mSearchInfo);
     return fsNoErr;
   }
   mSearchInfo = new (std::nothrow) tSearchInfo{};
@@ -273,9 +332,8 @@
 }
 
 void CFile::DestroySearchInfo() {
-  if (mSearchInfo == nullptr) return;
-  ZQDispose(&mSearchInfo->names);
-  delete mSearchInfo;
+  // The local owner releases the record, if there is one, when this function returns.
+  const SearchInfoOwner released(mSearchInfo);
   // Clearing the pointer makes a second call, such as the one from the destructor, do nothing.
   mSearchInfo = nullptr;
 }
@@ -290,16 +348,10 @@
   if (source == mSearchInfo) return fsNoErr;
   const int32_t error = CreateSearchInfo();
   if (error != fsNoErr) return error;
-  if (source->names != 0) {
-    mSearchInfo->names = ZQCopyHandle(source->names);
-    // On this failure the object keeps a cleared record: no names, no sub-folder and where at 0.
-    // Fields are filled in only after the names are copied.
-    if (mSearchInfo->names == 0) return fsErrNoMemory;
-  }
-  std::memcpy(mSearchInfo->subFolder, source->subFolder, sizeof mSearchInfo->subFolder);
-  mSearchInfo->where = source->where;
-  mSearchInfo->findFlags = source->findFlags;
-  return fsNoErr;
+  // When the names cannot be copied the object keeps a cleared record: no names, no sub-folder and
+  // where at 0. The old record is not kept, because a caller may have moved the object to another
+  // target already, and the old search would not describe that one.
+  return FillSearchInfo(*source, mSearchInfo);
 }
 
 // False covers a duplicate, a null argument and a failed lock or append alike, so it does not
